The step of an imported MIDI song is found only by halving the longest value that divides the onsets and the track's end. Where notes begin on the quarters but end on a triplet eighth, or begin on dotted eighths and end a sixteenth later, no halving meets those ends, so they are moved although the file places them exactly. Let the song's step also be a third of that value, halved further if needed, when this meets the ends and halving alone does not. It must respect the grid in use and the 32nd limit. Songs whose ends halving already meets must import as today.

`song_step` starts from `common`, the longest value that divides every onset and the track's end, and halves it while `ends_near_steps` finds a note's end too far from a step. It stops at `finest`, which is the grid when there is one and a 32nd otherwise. The loop can only divide by two, so every step it tries is `common` over a power of two.

That covers an eighth rest after an eighth note, but it misses an end that divides `common` in three. In that case the loop runs down until another halving would go below `finest`, and `song_step` returns that last value although the ends do not lie near its steps. The ends are then rounded to the nearest step, so exact times in the file are changed for no musical reason.

A concrete case has 480 ticks a quarter, which at 24 units a tick makes 11520 units. Notes begin on every quarter, and the first one ends at 7680, which is two triplet eighths. The loop tries 11520, 5760 and 2880, finds each of them off, and stops at 1440, because 720 is below the 32nd. The nearest multiple of 1440 is 7200, so the end moves by 480 units, a third of a step, which is well over the tolerated tenth. With thirds allowed, 11520 / 3 is 3840, and 7680 is exactly two of those steps, so the end stays where the file puts it.

The gap is not limited to triplets. With onsets on dotted eighths, `common` is 8640, and a first note that ends a sixteenth after its onset ends at 2880. The loop tries 8640 and 4320 and stops at 2160, where that end rounds to 2160. A third of 8640 is 2880, a plain sixteenth, and it meets the end exactly. So the rule should be about dividing `common` by three, not about recognising triplets.

I keep halving as the first choice and turn to thirds only when the halved step still leaves an end off. This order limits the change: whenever `ends_near_steps` accepts a halved value, `song_step` returns the same value as before. Trying a sixth or a third alongside every half would be shorter to write, but it could change the step of songs that already come out right, so I reject it.

The halving loop moves into `halved_step`, because the third needs the same treatment. If the onsets are on half notes and an end lies one triplet eighth in, `common` is 23040 and its third is 7680, which is still too long; one halving gives 3840, which fits. The same path handles a song in which some notes end on an eighth and others on a triplet eighth: with quarter onsets the third is 3840, and its half, 1920, meets both kinds of end. I divide by three only once, since a ninth of `common` would be an unusual rhythm and would make accidental matches more likely.

`halved_step` can return a value that does not fit, just as the old loop could, so both callers have to test the result. `song_step` calls `ends_near_steps` on the halved value before it looks further, and `third_step` calls it before it offers its own. If the third fails as well, `song_step` falls back to the halved value, so a loosely played file whose ends match neither division is treated as it is today. The cost is a few more passes over the notes, and each pass stops at the first end that is off.

The lower limit has to hold for thirds too. `third_step` gives 0 when `common` is not a multiple of three units or when its third is below the finest step. For a 480-tick file without a grid that limit is 1440, so a quarter can give 3840 or 1920 but not 960. Since `song_step` and `third_step` now both need the limit, it goes into `finest_step`, so that the two cannot drift apart.

A grid needs one more condition. With a sixteenth grid of 2880 units and quarter onsets, 3840 is longer than the grid but is no multiple of it, so taking it would put ends off the grid. `third_step` therefore accepts a step only when `grid` is 0 or divides it. The 7680 end then still gets the 2880 step and rounds to 8640, as now.

With a grid of 24 a whole, which a reading may ask for, the outcome improves. The grid is 1920 units, and the old loop goes from 11520 to 5760 to 2880, which is not even a multiple of 1920, so 7680 becomes 8640. The new third, 3840, is two grid units and keeps the end at 7680. The halving path has no such multiple check and I leave it that way, because adding one would change results that have nothing to do with thirds.

The step always divides `common`, whether it comes from halves or thirds, so onsets and the track's end remain on steps. The early return of a quarter for a `common` of 0 stays first, ahead of any division. Callers will notice different durations in the affected songs, and since `place_notes_on_grid` returns the count of moved notes and the farthest move, those figures can shrink too. Any warning built on them probably shrinks accordingly, though I still have to check how the import derives its own step from the durations.

A test should pin the two worked cases, with durations of 7680 and 2880 units for the first notes and no moves counted. It should also cover the half-note onsets with an end at 3840, the 24 grid, and the sixteenth grid, where the end must still go to 8640. Finally, quarter onsets with ends on the eighth should still give 5760, to show that halving keeps its precedence.

@@ -17,6 +17,9 @@
 // An end that moves by less than a tenth of a step is a notation
 // program's shortening, not a move.
 constexpr std::int64_t kUncountedEndMove = 10;
+// How a step divides: in two again and again, in three once at most.
+constexpr std::int64_t kHalves = 2;
+constexpr std::int64_t kThirds = 3;
 constexpr std::int64_t kNoOnset = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t nearest(std::int64_t time, std::int64_t grid) {
@@ -41,6 +44,12 @@
   if (grid_per_whole != 0) return kQuartersAWhole * quarter / grid_per_whole;
   bool on_a_grid = common == 0 || common * kThirtySecondsAQuarter >= quarter;
   return on_a_grid ? 0 : quarter / kSixteenthsAQuarter;
+}
+
+// The shortest step that a song may take: the grid that its onsets moved
+// to, or a 32nd where they kept their places.
+std::int64_t finest_step(const Score& score, std::int64_t grid) {
+  return grid != 0 ? grid : score.units_per_quarter / kThirtySecondsAQuarter;
 }
 
 // By line, then onset; a file of one line a track is in that order.
@@ -83,6 +92,8 @@
   }
 }
 
+// Whether every note's end lies within a tenth of `step` of one of its
+// multiples, so that no end counts as moved to it.
 bool ends_near_steps(const Score& score, std::int64_t step) {
   for (int i = 0; i < score.note_count; ++i) {
     std::int64_t end = score.notes[i].duration;
@@ -93,19 +104,44 @@
   return true;
 }
 
+// `longest`, halved while a note's end lies off its steps, down to
+// `finest` at the shortest; the ends may lie off the last one's too.
+std::int64_t halved_step(const Score& score, std::int64_t longest,
+                         std::int64_t finest) {
+  std::int64_t step = longest;
+  while (step % kHalves == 0 && step / kHalves >= finest &&
+         !ends_near_steps(score, step)) {
+    step /= kHalves;
+  }
+  return step;
+}
+
+// A third of `common`, halved as far as the notes' ends ask (a triplet
+// eighth's rest before the next quarter, or a sixteenth in a song of
+// dotted eighths); or 0 where no such step meets the ends, keeps to the
+// grid and is long enough.
+std::int64_t third_step(const Score& score, std::int64_t common,
+                        std::int64_t grid) {
+  std::int64_t finest = finest_step(score, grid);
+  std::int64_t third = common / kThirds;
+  if (common % kThirds != 0 || third < finest) return 0;
+  std::int64_t step = halved_step(score, third, finest);
+  bool on_the_grid = grid == 0 || step % grid == 0;
+  return on_the_grid && ends_near_steps(score, step) ? step : 0;
+}
+
 // `common`, the longest value that divides every onset and the track's
-// end, halved while a note's end lies farther than a tenth of it from a
-// step (a rest after a note), down to the grid or a 32nd.
+// end, halved while a note's end lies a tenth of it or more from a step
+// (a rest after a note), down to the grid or a 32nd. Where no halving
+// meets the ends, a third of `common` is tried in the same way; where
+// that fails too, the last halving stands.
 std::int64_t song_step(const Score& score, std::int64_t common,
                        std::int64_t grid) {
-  std::int64_t step = common;
-  if (step == 0) return score.units_per_quarter;
-  std::int64_t finest =
-      grid != 0 ? grid : score.units_per_quarter / kThirtySecondsAQuarter;
-  while (step % 2 == 0 && step / 2 >= finest && !ends_near_steps(score, step)) {
-    step /= 2;
-  }
-  return step;
+  if (common == 0) return score.units_per_quarter;
+  std::int64_t halved = halved_step(score, common, finest_step(score, grid));
+  if (ends_near_steps(score, halved)) return halved;
+  std::int64_t third = third_step(score, common, grid);
+  return third != 0 ? third : halved;
 }
 
 // Each end at the nearest step, one step after its onset at the soonest,
